An Ogg file whose first page belongs to a Skeleton stream is reported as Unknown today, even when the very next page identifies Vorbis, Opus or FLAC audio. The same happens when the first page has a segment table so long that its packet starts beyond the 64 bytes we look at. Such files are ordinary Ogg audio, and calling them Unknown keeps their tags out of reach for the rest of the program. TagFormatOf should name the audio codec in both cases. Ogg files that are recognised today must keep their result.

OggFormat works on the 64 bytes that the caller has already read into head. It computes the packet position as 27 plus Head[26], compares the bytes there with the Vorbis, Opus and FLAC signatures, and returns Unknown when none of them match. So it can judge only one packet, that of the first page, and only if the signature ends within those 64 bytes.

That is too narrow in two situations. Ogg allows a Skeleton stream, which carries only metadata about the other streams, and its page comes first in the file. Its packet starts with "fishead" and a zero byte, so the three signature tests fail although the next page may hold a perfectly normal Vorbis identification packet. The other situation is a segment table that pushes the packet out of the buffer. Most encoders probably write a single segment there, but the container permits up to 255, and the present comment admits that a long table gives Unknown.

Simply raising HeadBytes would cure the long table but not the Skeleton case, because nothing in OggFormat moves on to a second page. It would also enlarge the read for every other container, which has no use for the extra bytes. I prefer to leave head as it is and let OggFormat take the stream, so that only a file already known to start with "OggS" pays for another read. TFileStream offers Seek and Read for this, and TagFormatOf still has the file open at that point.

One read per page is enough if the buffer has room for the 27 header bytes, 255 table bytes and the 8 bytes of the longest signature, which makes 290. I put that buffer into a small struct together with the number of bytes actually read. The struct can then answer where the packet starts, whether the packet begins with a given signature, and where the next page starts. The last of these is the packet offset plus the sum of the segment lengths, which std::accumulate computes, so I need the numeric header.

Take a file whose Skeleton page has one segment of 80 bytes, followed by a Vorbis page that also has one segment. Today the packet position is 28, the bytes there spell "fishead", and the result is Unknown. With the new code the next page lies at 28 plus 80, so at offset 108. The second read starts there, the Vorbis packet begins 28 bytes further on, at offset 136, and the result is OggVorbis. Now take a first page with 40 segments: its packet starts at 67, so "\001vorbis" ends at 74. That exceeds 64 and gives Unknown today, but it fits easily within 290.

I step over one Skeleton page and no other kind of stream. Walking past whatever comes first would also make a video file with a Vorbis soundtrack count as OggVorbis, and the tag writer compares the result of TagFormatOf with a format of its own. A file that begins with a video stream is not plainly an audio file, so it should stay Unknown. This rule also needs no loop, and therefore no limit on how many pages to visit.

Truncated files need care. The signature test has to stay bounded by the bytes really read, as it is now. If the file ends right after the Skeleton page, the second read returns fewer than 27 bytes and the result is Unknown. The next page offset is computed only after the Skeleton signature has matched, which means that the whole segment table was read. The caller must also keep its test for 27 bytes: without it, a shorter file that starts with "OggS" would return Unknown at once instead of going on to the later tests. Likewise, I do not check the stream-start flag, because the present code does not look at it and the signatures are distinctive enough.

Every signature that matches within 64 bytes today sits at the same offset in the larger buffer, so those files keep their result. What changes for callers is that some files move from Unknown to one of the three Ogg formats. The tag reader hands the format straight to ReadKnown, so it still has to be checked that the reading code behind it copes with a Skeleton page in front of the audio stream.

Tests should pin down a Skeleton page followed by each of the three codecs, a Skeleton page with nothing after it, and a Skeleton page followed by an unrelated stream, with the last two giving Unknown. A first page with 255 segments is the best check of the buffer size, since "OpusHead" then ends exactly at byte 290. A plain single-segment file for each codec guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tells the container by comparing up to 64 bytes, taken after any leading tag, with known
  * signatures. The order of the tests matters: distinct signatures come first, the loose MP3 tests
- * after them, and the file extension last. Ogg needs a second step, since the codec shows only in
- * the packet inside the first page.
+ * after them, and the file extension last. Ogg needs a second step that reads the file again, since
+ * the codec shows only in the identification packet, which may lie beyond those bytes or, after a
+ * Skeleton stream, in the second page.
  */
 #include "fileinfo/tag_format.h"
 
@@ -12,27 +13,57 @@
 
 #include <array>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
 constexpr int32_t HeadBytes = 64;
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr int32_t OggHeaderBytes = 27;
+// Room for the header, the longest segment table and the longest signature compared after them.
+constexpr int32_t OggPageBytes = OggHeaderBytes + 255 + 8;
 constexpr std::array<uint8_t, 8> AsfHeaderGuid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
 
-// Needs at least 27 bytes read, which the caller checks. With one segment the packet starts at 28,
-// so "OpusHead" needs 36 bytes; a long segment table that pushes the packet past the bytes read
-// gives Unknown.
-TTagFormat OggFormat(const std::array<uint8_t, HeadBytes>& Head, int32_t Read) {
-    // The first page holds the identification packet, right after its segment table.
-    const int32_t packet = 27 + Head[26];
-    const auto packetIs = [&](const char* Magic, size_t Length) {
-        return packet + static_cast<int32_t>(Length) <= Read &&
-               HasBytes(&Head[static_cast<size_t>(packet)], Magic, Length);
-    };
-    if (packetIs("\001vorbis", 7))
+// The start of one Ogg page: its header, its segment table and the first bytes of its packet.
+struct TOggPage {
+    std::array<uint8_t, OggPageBytes> Bytes{};
+    int32_t Read = 0;
+
+    // Where the packet starts, counted from the start of the page: right after the segment table,
+    // whose length is the last byte of the header.
+    int32_t PacketStart() const { return OggHeaderBytes + Bytes[26]; }
+    // The size of the whole page. The segment table holds one length byte per segment.
+    int32_t Size() const {
+        return std::accumulate(Bytes.begin() + OggHeaderBytes, Bytes.begin() + PacketStart(),
+                               PacketStart());
+    }
+    // Bounded by the bytes really read, so a cut-off packet matches nothing.
+    bool PacketIs(const char* Magic, size_t Length) const {
+        return PacketStart() + static_cast<int32_t>(Length) <= Read &&
+               HasBytes(&Bytes[static_cast<size_t>(PacketStart())], Magic, Length);
+    }
+};
+
+// False when no complete page header stands at Offset.
+bool ReadOggPage(TStream& File, int64_t Offset, TOggPage& Page) {
+    File.Seek(Offset, TSeekOrigin::soBeginning);
+    Page.Read = File.Read(Page.Bytes.data(), OggPageBytes);
+    return Page.Read >= OggHeaderBytes && HasBytes(Page.Bytes.data(), "OggS", 4);
+}
+
+// The codec of the first stream, or of the second when the first is a Skeleton, which only
+// describes the others. Any other stream in front, such as video, gives Unknown.
+TTagFormat OggFormat(TStream& File) {
+    TOggPage page;
+    if (!ReadOggPage(File, 0, page))
+        return TTagFormat::Unknown;
+    if (page.PacketIs("fishead\0", 8) && !ReadOggPage(File, page.Size(), page))
+        return TTagFormat::Unknown;
+    if (page.PacketIs("\001vorbis", 7))
         return TTagFormat::OggVorbis;
-    if (packetIs("OpusHead", 8))
+    if (page.PacketIs("OpusHead", 8))
         return TTagFormat::Opus;
-    if (packetIs("\177FLAC", 5))
+    if (page.PacketIs("\177FLAC", 5))
         return TTagFormat::OggFlac;
     return TTagFormat::Unknown;
 }
@@ -62,8 +93,8 @@
     // These containers count only at the very start of the file. Behind a leading tag, whatever
     // matched none of the signatures above is taken as MP3 below.
     if (leadingTag == 0) {
-        if (is(0, "OggS", 4) && read >= 27)
-            return OggFormat(head, read);
+        if (is(0, "OggS", 4) && read >= OggHeaderBytes)
+            return OggFormat(file);
         if (is(0, "RIFF", 4) && is(8, "WAVE", 4))
             return TTagFormat::Wav;
         if (is(0, "FORM", 4) && (is(8, "AIFF", 4) || is(8, "AIFC", 4)))
